Library archives follow an update rule: when files are added to an existing archive, an entry is replaced unless it is newer than the file on disk. The archive tests cannot exercise the "newer" half, because the archives they build by hand carry no chosen modification times. A regression that overwrites a newer entry could therefore go unnoticed, and a user would lose the later data. Let the tests build archives whose entries have a given time, and check that an older entry is replaced, a newer one stays, and that one is replaced too once its file becomes newer.

The contract of TLibArchive::addFiles says that a listed file replaces the entry of the same name unless that entry is newer than the file. To test this, a test has to control two times: the entry's and the file's. The helper struct Entry holds a name, the data and a link flag, so a test has no way to state an entry's time. In makeZip, the only metadata applied after the entry is added is the external attributes of a symbolic link.

Without a stated time, an entry gets whatever libzip assigns, which for a buffer source is about the moment of writing. An archive and a file made in the same test are then practically the same age. Zip times also move in two-second steps, so which of the two counts as newer could depend on rounding. That is too weak a basis for a check of the rule, in either direction.

I give Entry a fourth member, mtime, in seconds since the epoch, with 0 as its default. It goes last, so initialisers that give only a name and data, or those plus the link flag, keep their meaning. makeZip calls zip_file_set_mtime only when mtime is not 0, so an archive built without a time is written exactly as it is now. The call is asserted to return 0, because an entry that silently kept the wrong time would make the later checks misleading.

An alternative is to build the archive with addFiles itself and sleep between steps. That makes the test slow, and it still cannot easily produce an entry that is newer than its file. Changing only the time of the file on disk is possible too, but then the starting archive comes from the very function under test. Writing the archive through libzip keeps the starting state independent of addFiles, and the existing helper already does nearly all of that work.

The new test writes early.csv and late.csv into a temporary folder, both holding "from the folder". It then builds an archive in which early.csv is dated one day before the current time and late.csv one day after it. Suppose the current time is 1700000000: the entries get 1699913600 and 1700086400. With the present helper both entries would be dated at about 1700000000, and "packed late" would have no defined reason to survive. With the stated times, the contract gives one answer for each: early.csv becomes "from the folder" and late.csv stays "packed late".

Both files go into a single addFiles call, which matters because keeping one entry must not stop the other from being updated. I expect the call to return true, since the contract names missing listed files as an error and does not treat a kept newer entry as one. The entry names are compared as well, so a version that appended a second late.csv beside the kept one would fail. The contents are read back through extractAll, which is documented to overwrite files of the same name, so one output folder serves both rounds.

The last step shows that the comparison is against the file's own time. The test sets the modification time of late.csv on disk to two days ahead, 1700172800 in the example, and adds that file again. The entry dated 1700086400 is now the older of the two, so the extracted text must become "from the folder". An implementation that compared the entry with the current clock, or that never replaced an entry dated in the future, would pass the first round and fail here.

The one-day distance keeps the two-second steps and any daylight-saving shift out of the result. I leave equal times alone, because the rounding makes that case depend on the second in which the test runs. The only other thing needed is the QDateTime include, for the current time and for the time put on the file. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "TSysCfgFile.h"
 #include "TTrustListTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -28,6 +29,8 @@
     QString name;
     QByteArray data;
     bool link = false;
+    // Modification time in seconds since the epoch; 0 leaves the time libzip gives the entry.
+    qint64 mtime = 0;
 };
 
 // Writes an archive entry by entry, as any zip program could.
@@ -47,6 +50,9 @@
         if (e.link)
             zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777) << 16);
+        if (e.mtime != 0)
+            ASSERT_EQ(zip_file_set_mtime(za, zip_uint64_t(idx), time_t(e.mtime), 0), 0)
+                << e.name.toStdString();
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -289,6 +295,41 @@
     EXPECT_EQ(readFile(out + QStringLiteral("b.csv")), QByteArray("first b"));
 }
 
+TEST(LibArchive, UpdatingKeepsAnEntryUntilItsFileIsNewer) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    const QStringList names{QStringLiteral("early.csv"), QStringLiteral("late.csv")};
+    for (const QString& name : names) LibTest::writeFile(base + name, "from the folder");
+    // Zip times move in steps of two seconds; a day on either side of the files' time is clear of that.
+    constexpr qint64 day = 24 * 60 * 60;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString archive = base + QStringLiteral("lib.ipzip");
+    makeZip(archive, {{names[0], "packed early", false, now - day},
+                      {names[1], "packed late", false, now + day}});
+
+    // One update replaces the older entry and keeps the newer one, each still there once.
+    ASSERT_TRUE(TLibArchive::addFiles(archive, base, names));
+    QStringList packed;
+    ASSERT_TRUE(TLibArchive::entryNames(archive, packed));
+    packed.sort();
+    EXPECT_EQ(packed, names);
+    const QString out = base + QStringLiteral("out/");
+    QDir().mkpath(out);
+    ASSERT_TRUE(TLibArchive::extractAll(archive, out));
+    EXPECT_EQ(readFile(out + names[0]), QByteArray("from the folder"));
+    EXPECT_EQ(readFile(out + names[1]), QByteArray("packed late"));
+
+    // The file's own time decides, not the clock: dated after the entry, the file replaces it.
+    QFile late(base + names[1]);
+    ASSERT_TRUE(late.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(late.setFileTime(QDateTime::fromSecsSinceEpoch(now + 2 * day),
+                                 QFileDevice::FileModificationTime));
+    late.close();
+    ASSERT_TRUE(TLibArchive::addFiles(archive, base, {names[1]}));
+    ASSERT_TRUE(TLibArchive::extractAll(archive, out));
+    EXPECT_EQ(readFile(out + names[1]), QByteArray("from the folder"));
+}
+
 TEST_F(LibraryFixture, ExportAndImportAskForTheArchiveAndStopWhenCancelled) {
     startWorkspace();
     ASSERT_TRUE(lib().openLibFromDir(sample()));
